FromBlockWithOptionalBOM only helps when the block starts with a byte-order mark or the caller already knows the charset. A caller that knows neither can only pass CS_UNKNOWN, for which there is no converter, so it gets no text. Please make CS_UNKNOWN usable there: a non-empty block without a mark should be recognised from its bytes as UTF-8, or as UTF-16 or UTF-32 in either byte order when it is mostly Latin text, and otherwise read as ISO 8859-1. The charset used should be returned. Calls naming a charset must behave as before.

FromBlockWithOptionalBOM asks VTextConverters::ParseBOM for a mark. If there is one, it decodes the rest in the marked charset and returns that charset. If there is none, it passes the caller's charSet straight to FromBlock and returns the same value. So the function settles the question only for marked blocks, and for the rest it relies entirely on the caller.

Plenty of text arrives with neither a mark nor a declared charset. The honest value for that is CS_UNKNOWN, which already exists in the enum with the value 0. The registry hands out a converter whose IsValid is false when a charset has no converter, and CS_UNKNOWN is surely such a case. The string therefore ends up empty and the function returns CS_UNKNOWN, which tells the caller nothing new.

I want CS_UNKNOWN to mean "find out from the bytes" in this function. It is the right place because it already chooses a charset on the caller's behalf and already reports the one it used. The return value can carry the guess without any change of signature, and the existing contract of returning the charset used remains true.

I leave FromBlock and AppendBlock alone. AppendBlock may receive one piece of a longer text, and a guess made for each piece could switch charset in the middle. ConvertToVString also goes through AppendBlock, and its callers probably rely on a failure when the charset has no converter. Confining the guess to the function that reads a whole block avoids both problems.

The order of the checks matters. Latin text in UTF-16 or UTF-32 is also well-formed UTF-8, because its bytes are letters with NUL bytes between them. If DetectUTF8 ran first, it would accept such a block and every other character would be a NUL. So I test the wide encodings first, then UTF-8, and fall back to ISO 8859-1 last.

For the wide encodings I count the units that hold a character from U+0001 to U+00FF and require more than half of them to do so. A simpler rule, such as "there is a zero byte at an odd offset", would misread a short terminated string: the bytes 61 62 63 00 have exactly such a zero. Under the majority rule only one of the two UTF-16 units qualifies, so the block goes on to the UTF-8 check and is accepted there. NUL units are not counted, so a block of zeros does not pass for wide text either.

The same test serves UTF-16 and UTF-32 in both byte orders, so a small table of unit size and byte order is enough and I need no separate function for each. Within one unit size, a unit that counts in one order cannot count in the other, because its only non-zero byte sits at opposite ends. At most one order can therefore win a majority. A unit above U+10FFFF rules the form out at once, which usually ends both UTF-32 tests at the first unit of ordinary 8-bit text.

The limit of this rule is wide text that is mostly outside Latin, for example Chinese in UTF-16 without a mark. It carries too few zero bytes to count, so it goes on to the later checks. I accept that, because a looser threshold would start to misread 8-bit text containing NULs, and a caller who knows the charset can still name it.

UTF-8 needs one refinement. DetectUTF8 is false when the end cuts a sequence, yet AppendDecoded deliberately shows a cut character as U+FFFD. A long UTF-8 block should not turn into ISO 8859-1 because its last character is incomplete. So when the strict check fails, I step back to the lead byte of the last character, confirm that the sequence is really short, and check the bytes before it. I also require those earlier bytes to contain something beyond ASCII. Otherwise an ISO 8859-1 word ending in an accented letter would look like UTF-8 with its end cut off.

Take the bytes 68 00 69 00 with CS_UNKNOWN. At present ParseBOM finds no mark, FromBlock is called with CS_UNKNOWN, the text should come out empty and the result is CS_UNKNOWN. With the guess, both readings as a single UTF-32 unit exceed U+10FFFF, so UTF-32 is out. As little-endian UTF-16 the units are 0x0068 and 0x0069, and two Latin units out of two are a majority. The block is decoded as CS_UTF_16, the text is "hi", and CS_UTF_16 is returned.

Take 63 61 66 E9 as the second case. No wide form has a majority of Latin units. DetectUTF8 fails because E9 announces three bytes and only one is there, and the three bytes before it are plain ASCII, so this does not count as cut UTF-8. The result is CS_ISO_8859_1 and the text "café". By contrast, C3 A9 74 C3 has a complete multi-byte character before the cut one, so it is read as UTF-8 and gives "ét" followed by U+FFFD.

I choose CS_ISO_8859_1 as the last resort because it gives every byte a character, and the toolbox writes its Latin-1 converter itself. CS_WINDOWS_1252 would read typographic quotes better, but its converter probably comes from elsewhere, and a last resort should not depend on that. The guess may still be wrong for other 8-bit charsets, which is why the returned value matters: the caller can see what was assumed.

An empty block offers no evidence, so I skip the guess when size is 0, and such a call still returns CS_UNKNOWN. A mark still wins, because ParseBOM runs first and returns early. A caller that names a charset never reaches the guess; the rows in VString_test pass CS_UTF_8 and should see no difference. The cost is a few linear scans of the block, paid only by callers who pass CS_UNKNOWN.

Tests should pin both the returned charset and the text for unmarked "hi" in UTF-16 and UTF-32 in both byte orders, for plain ASCII, which reports CS_UTF_8, and for the two accented blocks above. The terminated string 61 62 63 00 deserves a case because it guards the majority rule. An empty block with CS_UNKNOWN, and a marked block with CS_UNKNOWN, fix the two paths where no guess is made.

@@ -10,11 +10,27 @@
 #include "toolbox/text/VToUnicodeConverter.h"
 #include "toolbox/text/VUnicodeConverters_p.h"
 
-// VString: text in other character sets, decoded into the string and encoded out of it.
+// VString: text in other character sets, decoded into the string and encoded out of it, and the
+// guess at the character set of a block that comes without one.
 
 namespace qarn {
 
 namespace {
+
+// A layout that wide text without a byte-order mark may have.
+struct WideForm {
+    CharSet charSet;
+    uint32 unitSize;
+    bool bigEndian;
+};
+
+// The layouts a guess tries, in this order.
+constexpr WideForm kWideForms[] = {
+    {CS_UTF_32, 4, false},
+    {CS_UTF_32_BE, 4, true},
+    {CS_UTF_16, 2, false},
+    {CS_UTF_16_BE, 2, true},
+};
 
 // Decodes a whole block: a character cut by its end is shown as U+FFFD, not dropped.
 bool AppendDecoded(VString& text, VToUnicodeConverter* converter, const void* bytes, uint64 size)
@@ -24,6 +40,56 @@
     if (ok && consumed < size)
         ok = text.AppendUniChar(0xFFFD);
     return ok;
+}
+
+// Whether more than half of the units, read in the given layout, are characters from U+0001 to
+// U+00FF. Fewer prove nothing: a terminated 8-bit string has a zero byte as well.
+bool IsMostlyLatin(const uint8* bytes, uint64 size, const WideForm& form)
+{
+    if (size % form.unitSize != 0)
+        return false;
+    uint64 latin = 0;
+    for (uint64 start = 0; start < size; start += form.unitSize) {
+        uint32 code = 0;
+        for (uint32 i = 0; i < form.unitSize; ++i)
+            code = (code << 8) | bytes[start + (form.bigEndian ? i : form.unitSize - 1 - i)];
+        if (code > 0x10FFFF)
+            return false;
+        if (code != 0 && code < 0x100)
+            ++latin;
+    }
+    return latin > size / form.unitSize / 2;
+}
+
+// Whether a block of at least one byte is UTF-8, its last character possibly cut by the end.
+bool LooksLikeUTF8(const uint8* bytes, uint64 size)
+{
+    if (DetectUTF8(bytes, static_cast<int64>(size)))
+        return true;
+    // Back to the lead byte of the last character; a cut one has three bytes at most.
+    uint64 lead = size - 1;
+    while (lead > 0 && size - lead < 3 && (bytes[lead] & 0xC0) == 0x80)
+        --lead;
+    const uint8 first = bytes[lead];
+    if (first < 0xC2 || first > 0xF4)
+        return false;
+    const uint64 expected = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    if (size - lead >= expected)
+        return false;
+    // After nothing but ASCII the lead byte is more likely an accented letter of an 8-bit charset.
+    return !IsASCII(bytes, static_cast<size_t>(lead)) && DetectUTF8(bytes, static_cast<int64>(lead));
+}
+
+// The likely charset of a block of at least one byte that has no byte-order mark.
+CharSet GuessCharSet(const uint8* bytes, uint64 size)
+{
+    // Wide forms first: Latin text in them is well-formed UTF-8 too, full of NULs.
+    for (const WideForm& form : kWideForms) {
+        if (IsMostlyLatin(bytes, size, form))
+            return form.charSet;
+    }
+    // Latin-1 has a character for every byte, so the last resort always gives a text.
+    return LooksLikeUTF8(bytes, size) ? CS_UTF_8 : CS_ISO_8859_1;
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
     return AppendBlock(bytes, size, charSet);
 }
 
+// With CS_UNKNOWN, a block that has no mark is read in the charset its bytes suggest, and that
+// charset is returned; an empty block suggests none.
 CharSet VString::FromBlockWithOptionalBOM(const void* bytes, uint64 size, CharSet charSet)
 {
     uint32 markSize = 0;
@@ -85,6 +153,8 @@
         FromBlock(static_cast<const uint8*>(bytes) + markSize, size - markSize, marked);
         return marked;
     }
+    if (charSet == CS_UNKNOWN && size > 0)
+        charSet = GuessCharSet(static_cast<const uint8*>(bytes), size);
     FromBlock(bytes, size, charSet);
     return charSet;
 }
